The large-commit case in the group thread tests only checks that the second commit returns a value. The path in that commit is sealed to all 40 added members on worker threads, but nobody opens it, so a ciphertext that came out wrong or landed in the wrong slot would still pass. Make the case have every one of the 40 members join from the Welcome, open the second commit and arrive at the same epoch as the founder, with members working on several threads at once. A failure should say which member it concerns.

The large-commit case builds a group, adds 40 members in one commit, merges it, and then makes a second commit with empty options. The comment in the test says why the second one matters: every parent outside the founder's path is blank, so the path has to be sealed to all 40 members. That is what makes the sealing large enough to spread over worker threads. The last thing the test does is `ASSERT_TRUE(second.has_value())`, and that is where its knowledge of the result ends.

That check is weak for a concurrency test. ThreadSanitizer reports unsynchronised accesses, but it says nothing about work that is properly synchronised and still wrong, such as a worker writing its ciphertext into another member's slot or sealing with the wrong context. In such a case `commit` still returns a value, because the committer has no reason to open what it sealed to others. Only the recipients can tell.

The present test cannot ask the recipients. Each pass of the loop creates a local `Storage own`, puts the signature key and the key package's private keys in it, and destroys it at the end of the pass. The result of the first commit is also thrown away, since only `has_value()` is called on it, so the Welcome is lost as well. Both have to outlive their present scope before any member can join.

I therefore keep one `Storage` per member in a vector of 40 that is sized up front. `Storage` is neither copyable nor movable, so the vector must never grow, and constructing it at its final size avoids that. The loop then takes its bound from the vector, which keeps the number of members and the number of storages from drifting apart. The first commit's output gets a name, and I assert that its `welcome` is present before any thread dereferences it.

What one member does goes into a small helper, `follow`: join from the Welcome, process the commit, merge what was staged, and return the epoch authenticator. It returns `nullopt` when a step fails. I prefer that to assertions inside the helper, because it runs on worker threads and a fatal gtest assertion there would only leave the current function. The main thread judges the results after the joins, where it also knows the member's index.

I compare the epoch authenticator because it comes from the key schedule of the epoch. A member that recovered a different path secret would not reach the founder's value. Comparing tree hashes, which are computed from public nodes, would say much less about whether the sealed secrets are right. The founder has to merge its pending commit first, otherwise its authenticator would still be that of the epoch before the second commit.

Sampling a few members would be cheaper, but it would leave the same gap for the others. With the parents blank, each member has its own ciphertext, so member 3 opening its ciphertext says nothing about member 30. The price is 40 joins, each of which checks the leaf signatures of a 41-member tree. That is noticeable under ThreadSanitizer, though I expect it to stay acceptable at this size, and running the members on four threads takes some of the edge off.

Those four threads also exercise something useful in their own right: separate groups joining, processing and merging at the same time while reading the same Welcome and commit bytes. A `Group` belongs to one caller at a time, and this respects that, since each group lives inside one call of `follow`. Each thread takes every fourth member, starting from its own number. No storage is touched by two threads, and each result goes to its own element of a vector that is not resized.

Suppose the ciphertext meant for member 17 is spoilt while the others are fine. Today `second` holds a value, the assertion passes and the test is green. With the new check, the thread numbered 1 handles member 17, because it takes 1, 5, 9, 13, 17 and so on. Processing should fail there, `follow` returns `nullopt`, and the comparison with the founder's authenticator fails with "member 17" in the message. When every ciphertext is right, all 40 entries equal the founder's value and the test passes as before.

I want the final loop to use `EXPECT_EQ` rather than a fatal assertion, so that one run names each member that failed. The pattern is informative: a single index suggests one bad ciphertext, while a run of neighbouring indices suggests a whole batch handled by one worker. Comparing the optional directly with the expected bytes covers both an empty result and a different value.

The pieces around this are small. The opening comment of the file describes the commit path only as sealing, so it should now say that the members open it as well. The helper and the new vectors use `std::optional`, `std::move` and `std::vector`, so I include their headers directly rather than leaning on what the group header brings in. The existing assertions all stay, and no library code needs to change, because joining, processing and merging are already public operations of `Group`.

@@ -1,10 +1,14 @@
 // Runs the paths that use threads under ThreadSanitizer: a commit whose
-// UpdatePath seals to enough members to spread over worker threads, a join
-// that checks leaf signatures on a task pool, and the storage map used from
-// several threads at once.
+// UpdatePath seals to enough members to spread over worker threads, with
+// every member then opening what was sealed to it, a join that checks leaf
+// signatures on a task pool, and the storage map used from several threads
+// at once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/concurrency/task_pool.h"
 #include "core/mls/group.h"
@@ -14,6 +18,19 @@
 
 constexpr uint64_t kNow = 1'700'000'000;
 
+// follow joins from `welcome` with the key package kept in `storage`, opens
+// and merges `commit`, the next one of the group, and returns the epoch
+// authenticator the member arrives at; nullopt when a step fails.
+std::optional<Bytes> follow(Storage& storage, ByteView welcome, ByteView commit) {
+  auto joined = Group::join(storage, welcome, GroupConfig{}, kNow);
+  if (!joined) return std::nullopt;
+  Group& member = joined->group;
+  auto received = member.process(commit);
+  if (!received || !received->commit) return std::nullopt;
+  if (!member.merge(std::move(*received->commit)).has_value()) return std::nullopt;
+  return member.epoch_authenticator();
+}
+
 TEST(GroupConcurrencyTest, LargeCommitSealsOnWorkerThreads) {
   Storage storage;
   auto signer = *generate_signature_key(storage);
@@ -21,17 +38,37 @@
   auto group = Group::create(Bytes(16, 1), signer, Credential::basic(as_bytes("founder")), life, GroupConfig{});
   ASSERT_TRUE(group.has_value());
   CommitOptions add;
-  for (int i = 0; i < 40; ++i) {
-    Storage own;
-    auto s = *generate_signature_key(own);
-    auto kp = create_key_package(own, s, Credential::basic(as_bytes("n" + std::to_string(i))), life);
+  std::vector<Storage> members(40);
+  for (size_t i = 0; i < members.size(); ++i) {
+    auto s = *generate_signature_key(members[i]);
+    auto kp = create_key_package(members[i], s, Credential::basic(as_bytes("n" + std::to_string(i))), life);
     add.adds.push_back(*validate_key_package(*kp, kNow));
   }
-  ASSERT_TRUE(group->commit(signer, add).has_value());
+  auto first = group->commit(signer, add);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->welcome.has_value());
   ASSERT_TRUE(group->merge_pending_commit().has_value());
   // Every parent but the founder's path is blank: this path seals to all 40.
   auto second = group->commit(signer, {});
   ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(group->merge_pending_commit().has_value());
+  // Each member has a ciphertext of its own in the path, so only all of them
+  // together show that every worker sealed the right thing in the right place.
+  constexpr size_t kThreads = 4;
+  std::vector<std::optional<Bytes>> reached(members.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = t; i < members.size(); i += kThreads) {
+        reached[i] = follow(members[i], *first->welcome, second->commit);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  const Bytes expected = group->epoch_authenticator();
+  for (size_t i = 0; i < reached.size(); ++i) {
+    EXPECT_EQ(reached[i], expected) << "member " << i;
+  }
 }
 
 // A Welcome into a group large enough that the joiner's leaf checks run on
